The selection test checks the --from/--to window only for records of RINEX files, so a wrong window for broadcast file messages would pass unnoticed. Check GPS epochs at the window ends for both, including windows with one end and a window combined with --sat.

Each listed text becomes a record, and the inner loop asks only `a.records.keeps` whether it stays. That is the choice that applies to records of every system. Messages of broadcast files go through `a.selection` instead, which holds its own `from` and `to` and answers through `keeps_epoch`. The loop never asks it about the epoch of a record. The window case at the head of the table has both ends, and its kept epochs are of R01, C01 and E01, so it does not show a GPS message being kept at an end either.

The listed texts already state the expected answer, so I reuse them. When the record is a GPS one, `keeps_satellite` and `keeps_epoch` together must give the same `kept`. I compare with the listed value and not with the result of `a.records.keeps`, because two windows that are wrong in the same way would still agree with each other. Other systems are skipped, since `a.selection` knows satellites by GPS number alone and would take R05 for G05.

The window is [from, to), so the new rows sit one second around each end. For --from 2017-01-01T06:00 --to 2017-01-01T07:00, G01 at 06:00:00 and 06:59:59 stays, while 05:59:59 and 07:00:00 go. If `keeps_epoch` took the upper end as inclusive, the present loop would not notice, because it never calls that function. With the new check, the 07:00:00 text fails. Rows with only --from or only --to pin down that a missing end sets no limit.

GLONASS and BeiDou epochs stay in the one-ended rows, because their conversion must hold there too. R01 at 2016-12-31 23:59:43 is UTC, and with 17 seconds added it is exactly midnight GPS time, so --from 2017-01-01 keeps it and drops 23:59:42. C01 at 23:59:46 plus 14 seconds is midnight as well, so --to 2017-01-01 drops it and keeps 23:59:45. The row with --sat G05,R05 makes sure that a record must pass both window and satellite: G06 at midnight goes, and so does G05 one second earlier.

@@ -50,6 +50,19 @@
     const char* args;
     std::vector<const char*> kept, left;
   } cases[] = {
+      // GPS epochs at both ends, windows with one end, a window with satellites.
+      {"--from 2017-01-01T06:00 --to 2017-01-01T07:00",
+       {"G01 2017-01-01 06:00:00", "G01 2017-01-01 06:59:59"},
+       {"G01 2017-01-01 05:59:59", "G01 2017-01-01 07:00:00"}},
+      {"--from 2017-01-01",
+       {"G01 2017-01-01 00:00:00", "R01 2016-12-31 23:59:43", "G01 2020-01-01 00:00:00"},
+       {"G01 2016-12-31 23:59:59", "R01 2016-12-31 23:59:42"}},
+      {"--to 2017-01-01",
+       {"G01 2016-12-31 23:59:59", "C01 2016-12-31 23:59:45", "G01 2010-01-01 00:00:00"},
+       {"G01 2017-01-01 00:00:00", "C01 2016-12-31 23:59:46"}},
+      {"--from 2017-01-01 --sat G05,R05",
+       {"G05 2017-01-01 00:00:00", "R05 2016-12-31 23:59:43"},
+       {"G05 2016-12-31 23:59:59", "G06 2017-01-01 00:00:00", "R05 2016-12-31 23:59:42"}},
       {"--from 2017-01-01 --to 2017-01-01T01:00",
        {"R01 2016-12-31 23:59:43", "C01 2016-12-31 23:59:46", "R01 2017-01-01 00:59:41", "C01 2017-01-01 00:59:45",
         "E01 2017-01-01 00:59:59"},
@@ -72,6 +85,10 @@
         if (full.find(' ') == std::string::npos) full += " 2017-01-01 0:0:0";
         const rinex::Record r = record(full.c_str());
         EXPECT_EQ(a.records.keeps(r, rinex::gps_time(r)), kept) << c.args << ": " << full;
+        if (r.satellite.system == rinex::System::GPS) {
+          EXPECT_EQ(a.selection.keeps_satellite(r.satellite.number) && a.selection.keeps_epoch(rinex::gps_time(r)),
+                    kept) << c.args << ": " << full << " as a broadcast message";
+        }
       }
     }
     rinex::Record gps = record("G01 2017-01-01 0:0:0");
